Moving or resizing a window by dragging always tells GTK that the primary button started the drag, whichever button the user is actually holding. A page that lets the user drag with the middle or secondary button therefore starts a drag tied to a button that is not down, so the drag can end early or miss the real release. Both kinds of drag should follow the button that is held: primary, middle or secondary. If the primary button is among those held, or if none of the three is, the drag should behave as it does today. Error texts stay the same.

Both `start_dragging` and `start_resize_dragging` find the seat's pointer, read its screen position with `gdk_device_get_position`, and pass `GDK_BUTTON_PRIMARY` to the GTK call that begins the drag. The button is a constant in both places, and nothing checks which button is really down. GTK documents that argument as the mouse button that initiated the drag, so the constant is a claim about the user's hand that is only sometimes true.

The claim matters because the drag is over when the named button is released. A window manager receives the button number along with the request, and GDK needs it too when it moves the window itself, which the comment in `start_dragging` mentions. If the user holds the middle button and we name the primary one, whoever runs the drag waits for the release of a button that was never pressed. Depending on the implementation, the drag probably either stops at the first motion or carries on after the middle button goes up.

The obvious alternative is to let the page say which button it means, but `start_dragging` takes just the window, and `start_resize_dragging` takes the window and a direction. A new argument would change the `WindowExtras` interface, the plugin that calls it and the page's request. Another candidate is the button of GTK's current event. However, the plugin runs these calls through `on_main`, so a drag probably starts from a queued task and not from inside the handler of the button press, and there may be no current event to ask. The pointer's live state needs neither, and it is as fresh as the position we already read.

GDK offers that state through `gdk_window_get_device_position`, which fills a modifier mask containing the button bits. I ask it for the mask alone and pass null for the coordinates, because the ones it returns are relative to the window, whereas the drag calls expect screen coordinates. The position therefore still comes from `gdk_device_get_position`. The query needs a `GdkWindow`, and `gtk_widget_get_window` returns null for a widget that is not realised. In that case I skip the query and leave the mask at zero.

Translating the mask into a button is a small table in `held_button`: `GDK_BUTTON1_MASK` gives `GDK_BUTTON_PRIMARY`, `GDK_BUTTON2_MASK` gives `GDK_BUTTON_MIDDLE` and `GDK_BUTTON3_MASK` gives `GDK_BUTTON_SECONDARY`. The table is checked in that order, so the primary button wins when several are down, and such a drag names the same button as today. Keyboard modifiers such as Shift share the mask, but they have their own bits and match no entry.

An empty mask needs a decision. Because the request crosses from the page to the main thread, the button may already be up when the drag starts, and a refusal would then be defensible. I prefer to fall back to `GDK_BUTTON_PRIMARY`, since callers get a successful `Status` in that situation now, and turning it into an error would be a different change from following the right button. A further button, such as a back button, has no entry in the table and takes the same fallback.

Two inputs show the effect. Suppose the pointer is at 400, 300 with the middle button held, and the page asks for a move. The present code calls `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY`, 400 and 300, while the new code passes `GDK_BUTTON_MIDDLE` with the same coordinates. If the primary button is held instead, both versions pass `GDK_BUTTON_PRIMARY`, 400 and 300.

Since both methods need the same pointer lookup, position and button, I put these in one helper, `drag_start`, which returns a `Result<DragStart>`. The text "No pointer to drag with" moves there, and each method hands the error on unchanged. The order of the failures also holds: a resize still rejects an unknown direction first, then a window that is not shown, and then a missing pointer. The comment above the class says that drags use the primary button, so it has to describe the new rule.

A test should press the middle button through a simulated pointer, start a move, shift the pointer and check that the window follows until that button is released. The same run with the secondary button and a resize from "SouthEast" covers the other method. It is also worth pinning that a drag started with no button held still returns success, and that holding primary and middle together is treated as a primary drag.

@@ -6,22 +6,53 @@
 namespace qv::plugins {
 namespace {
 
+// Where a drag begins, in screen coordinates, and the button whose release ends it.
+struct DragStart {
+  gint x = 0;
+  gint y = 0;
+  guint button = GDK_BUTTON_PRIMARY;
+};
+
+// The button held down in a pointer state. The primary button wins when several are held, and
+// stands in when none of the three is, as after a release that came before the request.
+guint held_button(GdkModifierType state) {
+  static const std::pair<GdkModifierType, guint> kButtons[] = {
+      {GDK_BUTTON1_MASK, GDK_BUTTON_PRIMARY},
+      {GDK_BUTTON2_MASK, GDK_BUTTON_MIDDLE},
+      {GDK_BUTTON3_MASK, GDK_BUTTON_SECONDARY},
+  };
+  for (const auto& [mask, button] : kButtons)
+    if (state & mask) return button;
+  return GDK_BUTTON_PRIMARY;
+}
+
+Result<DragStart> drag_start(GtkWindow* top) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(top));
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (!pointer) return Err{std::string("No pointer to drag with")};
+  DragStart start;
+  // The position is in screen coordinates, which is what the begin_*_drag calls expect.
+  gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+  // Only the state is read here: this call's coordinates are relative to the window.
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(top)))
+    gdk_window_get_device_position(native, pointer, nullptr, nullptr, &state);
+  start.button = held_button(state);
+  return start;
+}
+
 // Each drag first resolves the shell window to its GtkWindow and fails with "not shown" when there
-// is none. Drags start at the pointer's current screen position with the primary button.
+// is none. Drags start at the pointer's current screen position with the button that is held.
 class GtkWindowExtras final : public WindowExtras {
  public:
   Status start_dragging(shell::Window& window) override {
     GtkWindow* top = gtk_toplevel(window);
     if (!top) return Err{"Window " + window.label() + " is not shown"};
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(top));
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    if (!pointer) return Err{std::string("No pointer to drag with")};
-    gint x = 0, y = 0;
-    // The position is in screen coordinates, which is what begin_move_drag expects.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    const Result<DragStart> start = drag_start(top);
+    if (!start) return Err{start.error()};
     // Works with and without a window manager: GDK moves the window itself
     // when none supports _NET_WM_MOVERESIZE.
-    gtk_window_begin_move_drag(top, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+    gtk_window_begin_move_drag(top, start->button, start->x, start->y, gtk_get_current_event_time());
     return {};
   }
 
@@ -40,11 +71,9 @@
     if (!edge) return Err{"Unknown resize direction \"" + direction + "\""};
     GtkWindow* top = gtk_toplevel(window);
     if (!top) return Err{"Window " + window.label() + " is not shown"};
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(top))));
-    if (!pointer) return Err{std::string("No pointer to drag with")};
-    gint x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_resize_drag(top, *edge, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
+    const Result<DragStart> start = drag_start(top);
+    if (!start) return Err{start.error()};
+    gtk_window_begin_resize_drag(top, *edge, start->button, start->x, start->y, gtk_get_current_event_time());
     return {};
   }
 
